When an entry already shown in the logbook list is saved again, its row is only partly brought up to date. The completion flag in column 13, the arrival date in column 14 and the reference date in column 11 keep their old values, although a newly appended entry gets all three. A saved entry's row should hold the saved values there too, including an empty arrival date. Otherwise the list contradicts the entry until the next search. The name and profile marks, the rule that keeps existing initials, and the Messages list must stay as they are.

RewriteEntryListRow and AppendEntryListRow both turn an EntryListRow into cells of the logbook list, and each does so with its own series of set calls. The two series have drifted apart. The append writes columns 0 to 8, then 10 to 16. The rewrite writes columns 0 to 8, then 12, 15 and 16. Column 10 is the LogID, which the rewrite has just used to find the row, so leaving it out is right. Columns 11, 13 and 14 are left out without any such reason.

Those three columns carry real values. Column 11 takes row.referDate, column 13 takes "True" or "False" from row.complete, and column 14 takes row.arrivalShort. An entry that is completed and saved again can therefore get a new status colour through colorRow while its completion cell still says "False". The struct has the right value, and the rewrite never uses it.

Take an entry appended with the reference date 2024/03/05, not complete, and the arrival text 3/9/2024. Columns 5, 11 and 15 then hold 2024/03/05, column 13 holds "False" and column 14 holds 3/9/2024. The user moves the reference date to 2024/03/07, changes the arrival to 3/10/2024, marks the entry complete and saves. Under the present lines columns 5 and 15 become 2024/03/07, but column 11 stays at 2024/03/05, column 13 at "False" and column 14 at 3/9/2024. Under the new lines columns 5, 11 and 15 all hold 2024/03/07, column 13 holds "True" and column 14 holds 3/10/2024.

The smallest remedy is three more set calls in the rewrite. I decide against that because it leaves the cause in place: two lists of bare numbers that have to agree, with nothing that makes them agree. Whoever adds the next column can forget one side just as easily. Instead I let one helper, writeLogbookRow, write the cells for both paths, so that a rewritten row and a fresh row cannot differ by omission.

The two paths differ on purpose in one respect, the profile mark. The rewrite adds row.profileType when the entry is profiled and the type is not empty, whereas the append always adds " (P)" for a profiled entry. I keep both results by passing the mark to the helper: the rewrite passes row.profileType and the append passes "(P)". The helper adds a blank and the mark only when the entry is profiled and the mark is not empty. For the append that second condition always holds, so its text does not change.

The order inside the name cell matters as well, since the logbook page takes the last bracket as the profile mark. A cancelled, profiled Adams with the type (V) is rewritten as "Adams  (CXL) (V)" today and still is afterwards. Appended, the same entry reads "Adams  (CXL) (P)" in both cases. The comment explaining this order moves into the helper together with the code.

Initials look like a second difference, but they are not one. The rewrite fills column 7 only when the cell is blank, while the append fills it unconditionally. A row that setRows has just added is empty, so the blank check always passes there and row.initials goes in as before. One rule therefore serves both paths, and initials already in a shown row still survive a second save.

The LogID is the one logbook cell I leave outside the helper. An appended row needs it, but a rewritten row was found by that very number, so writing it again would serve no purpose. It stays as a separate call in AppendEntryListRow, which also makes it plain that only a new row receives its identity there.

While the cells are being gathered, the bare numbers should get names. A reader cannot tell from the calls that columns 5, 11 and 15 all hold the reference date, and that is probably how column 11 came to be missed. I put the logbook columns in one small namespace and the Messages columns in another, because the same number means different things in the two lists: column 3 is the category in one and the guest's full name in the other. Plain constexpr int values suit the set function, which takes an int. They also avoid mixing two enumeration types in the conditional expression of logIdColumn.

The Messages branch gets a helper of its own, writeMessageRow, with the same five cells it writes now: the full name with the cancel mark, the room, the category, the date as typed, and the history. I do not extend it with a completion flag or an arrival date, because nothing in that branch suggests the list has columns for them. Any other list still falls through both conditions and gets only the colour.

SetEntryListRowInitials writes column 7 whatever the list is. With the columns named per list, it should ask for the list's initials column rather than borrow the logbook's. Both are 7, so the cell written is the same. The range in colorRow, columns 0 to 9, also gets a name. It is a range of shown text and not the position of any one value, so it belongs beside colorRow and not among the columns.

An empty arrivalShort deserves attention. Under the new lines, saving an entry whose arrival date has been removed clears column 14, which is correct, because an empty text means no arrival. It does rely on the caller filling the field for a rewrite as well as for an append. The entry store hands the same row value to whichever of the two functions applies, so the field is probably filled in both cases, but the place that builds the row still has to be checked. A list narrower than the later columns needs no extra care, since set skips a column that the grid does not have.

Outside these cells nothing needs to move. The signatures stay as they are, so callers compile unchanged, and the return value of the rewrite still depends only on whether the row was found. The append still makes the new row current and has the rows counted after the cells and the colour are written. The comment at the top of the file speaks of fixed column numbers and should now say that the columns are named and that both paths share the logbook cells.

A test should append an entry, rewrite it with a different reference date, arrival text and completion flag, and check columns 5, 11, 13, 14 and 15. A second rewrite with an empty arrival text and complete set back to false should leave column 14 empty and column 13 at "False". It is also worth pinning down what must not change: column 10 keeps the LogID, initials from the first save stay when the second save carries others, and the cancelled name keeps its two forms, with (V) on a rewrite and (P) on an append. For the Messages list, a rewrite should leave column 7 and the LogID in column 9 untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows already shown in the main window's lists in step with a saved, taken-over or removed
  * entry. A change starts from a list and a LogID: the list's grid is looked up, then the row
- * carrying that LogID, and its cells are written by fixed column numbers. Appending differs, as it
- * goes straight to the logbook grid and reads the list to its end first. After an append or a
- * removal the status is brought up to date from the new rows.
+ * carrying that LogID, and its cells are written by the columns named below. A logbook row gets the
+ * same cells whether it is rewritten or appended; only the profile mark and the LogID are the
+ * caller's matter. Appending differs in that it goes straight to the logbook grid and reads the
+ * list to its end first. After an append or a removal the status is brought up to date from the
+ * new rows.
  */
 #include "logbook/LogbookListRowUi.h"
 
@@ -15,8 +17,41 @@
 
 namespace {
 
-// The column that holds an entry's LogID in a list.
-int logIdColumn(MainList list) { return list == MainList::Logbook ? 10 : 9; }
+// The logbook list's columns. The reference date stands in three of them and its time in two;
+// they always change together.
+namespace LogbookCol {
+constexpr int Name = 0;
+constexpr int FirstName = 1;
+constexpr int Room = 2;
+constexpr int Category = 3;
+constexpr int GuestIdOrNotified = 4;
+constexpr int ReferDate = 5;
+constexpr int ReferTime = 6;
+constexpr int Initials = 7;
+constexpr int History = 8;
+constexpr int LogId = 10;
+constexpr int ReferDateSecond = 11;
+constexpr int Concierge = 12;
+constexpr int Complete = 13;
+constexpr int Arrival = 14;
+constexpr int ReferDateThird = 15;
+constexpr int ReferTimeSecond = 16;
+} // namespace LogbookCol
+
+// The columns of the Messages tab's logbook messages.
+namespace MessageCol {
+constexpr int FullName = 3;
+constexpr int Room = 4;
+constexpr int Category = 5;
+constexpr int ReferDate = 6;
+constexpr int Initials = 7;
+constexpr int History = 8;
+constexpr int LogId = 9;
+} // namespace MessageCol
+
+// The columns that hold an entry's LogID and its "Who" initials in a list.
+int logIdColumn(MainList list) { return list == MainList::Logbook ? LogbookCol::LogId : MessageCol::LogId; }
+int initialsColumn(MainList list) { return list == MainList::Logbook ? LogbookCol::Initials : MessageCol::Initials; }
 
 // The searchable grid of a list; null for a list without one, or not placed.
 FlexGrid* entryListGrid(MainList list) {
@@ -37,11 +72,12 @@
     return -1;
 }
 
-// The status colour on the row's text, columns 0 to 9.
+// The status colour on the row's text, from column 0 to this one.
+constexpr int kLastColoredColumn = 9;
 void colorRow(FlexGrid* grid, int r, const EntryListRow& row) {
     if (!row.color) return;
     const QColor color = vb::colorFromNumber(*row.color);
-    for (int c = 0; c <= 9 && c < grid->cols(); ++c) grid->setCellForeColor(r, c, color);
+    for (int c = 0; c <= kLastColoredColumn && c < grid->cols(); ++c) grid->setCellForeColor(r, c, color);
 }
 
 // Skips a column the grid does not have, so callers can use fixed column numbers on a narrower
@@ -52,39 +88,49 @@
 
 QString cancelMark(const EntryListRow& row) { return row.cancelled ? QStringLiteral("  (CXL)") : QString(); }
 
+// Writes an entry's cells in the logbook list, all but the LogID, for a row already shown and a
+// new one alike. profileMark is what a profiled entry shows behind its name; empty for no mark.
+void writeLogbookRow(FlexGrid* grid, int r, const EntryListRow& row, const QString& profileMark) {
+    // The profile mark goes last: a cancelled Adams with the mark (V) reads "Adams  (CXL) (V)",
+    // and the logbook page takes the last bracket as the profile mark when it opens the row.
+    QString name = row.lastName + cancelMark(row);
+    if (row.profiled && !profileMark.isEmpty()) name += QLatin1Char(' ') + profileMark;
+    set(grid, r, LogbookCol::Name, name);
+    set(grid, r, LogbookCol::FirstName, row.firstName);
+    set(grid, r, LogbookCol::Room, row.roomNumber);
+    set(grid, r, LogbookCol::Category, row.category);
+    set(grid, r, LogbookCol::GuestIdOrNotified, row.guestIdOrNotified);
+    for (int c : {LogbookCol::ReferDate, LogbookCol::ReferDateSecond, LogbookCol::ReferDateThird})
+        set(grid, r, c, row.referDate);
+    for (int c : {LogbookCol::ReferTime, LogbookCol::ReferTimeSecond}) set(grid, r, c, row.referTime);
+    // Initials already in the row stay when the entry is saved again; SetEntryListRowInitials is
+    // the way to overwrite them. A new row has none yet.
+    if (grid->textMatrix(r, LogbookCol::Initials).trimmed().isEmpty())
+        set(grid, r, LogbookCol::Initials, row.initials);
+    set(grid, r, LogbookCol::History, row.history);
+    set(grid, r, LogbookCol::Concierge, row.concierge);
+    set(grid, r, LogbookCol::Complete, row.complete ? QStringLiteral("True") : QStringLiteral("False"));
+    set(grid, r, LogbookCol::Arrival, row.arrivalShort);
+}
+
+// Writes an entry's cells in the list of logbook messages.
+void writeMessageRow(FlexGrid* grid, int r, const EntryListRow& row) {
+    const QString fullName = (row.firstName + QLatin1Char(' ') + row.lastName).trimmed();
+    set(grid, r, MessageCol::FullName, fullName + cancelMark(row));
+    set(grid, r, MessageCol::Room, row.roomNumber);
+    set(grid, r, MessageCol::Category, row.category);
+    set(grid, r, MessageCol::ReferDate, row.referDateTyped);
+    set(grid, r, MessageCol::History, row.history);
+}
+
 } // namespace
 
 bool RewriteEntryListRow(MainList list, const EntryListRow& row) {
     FlexGrid* grid = entryListGrid(list);
     const int r = rowOfEntry(grid, list, row.logId);
     if (r < 0) return false;
-    if (list == MainList::Logbook) {
-        // The profile mark goes last: a cancelled Adams with the mark (V) reads "Adams  (CXL)
-        // (V)", and the logbook page takes the last bracket as the profile mark when it opens the
-        // row.
-        QString name = row.lastName + cancelMark(row);
-        if (row.profiled && !row.profileType.isEmpty()) name += QLatin1Char(' ') + row.profileType;
-        set(grid, r, 0, name);
-        set(grid, r, 1, row.firstName);
-        set(grid, r, 2, row.roomNumber);
-        set(grid, r, 3, row.category);
-        set(grid, r, 4, row.guestIdOrNotified);
-        set(grid, r, 5, row.referDate);
-        set(grid, r, 6, row.referTime);
-        // Initials already in the row stay when the entry is saved again; SetEntryListRowInitials
-        // is the way to overwrite them.
-        if (grid->textMatrix(r, 7).trimmed().isEmpty()) set(grid, r, 7, row.initials);
-        set(grid, r, 8, row.history);
-        set(grid, r, 12, row.concierge);
-        set(grid, r, 15, row.referDate);
-        set(grid, r, 16, row.referTime);
-    } else if (list == MainList::Messages) {
-        set(grid, r, 3, (row.firstName + QLatin1Char(' ') + row.lastName).trimmed() + cancelMark(row));
-        set(grid, r, 4, row.roomNumber);
-        set(grid, r, 5, row.category);
-        set(grid, r, 6, row.referDateTyped);
-        set(grid, r, 8, row.history);
-    }
+    if (list == MainList::Logbook) writeLogbookRow(grid, r, row, row.profileType);
+    else if (list == MainList::Messages) writeMessageRow(grid, r, row);
     colorRow(grid, r, row);
     return true;
 }
@@ -98,22 +144,9 @@
     // heading and 20 entries, rows() is 21 and the entry goes into row 21.
     const int r = grid->rows();
     grid->setRows(r + 1);
-    set(grid, r, 0, row.lastName + cancelMark(row) + (row.profiled ? QStringLiteral(" (P)") : QString()));
-    set(grid, r, 1, row.firstName);
-    set(grid, r, 2, row.roomNumber);
-    set(grid, r, 3, row.category);
-    set(grid, r, 4, row.guestIdOrNotified);
-    set(grid, r, 5, row.referDate);
-    set(grid, r, 6, row.referTime);
-    set(grid, r, 7, row.initials);
-    set(grid, r, 8, row.history);
-    set(grid, r, 10, QString::number(row.logId));
-    set(grid, r, 11, row.referDate);
-    set(grid, r, 12, row.concierge);
-    set(grid, r, 13, row.complete ? QStringLiteral("True") : QStringLiteral("False"));
-    set(grid, r, 14, row.arrivalShort);
-    set(grid, r, 15, row.referDate);
-    set(grid, r, 16, row.referTime);
+    // A new row shows the plain mark (P) for a profiled entry, whatever its profileType.
+    writeLogbookRow(grid, r, row, QStringLiteral("(P)"));
+    set(grid, r, LogbookCol::LogId, QString::number(row.logId));
     colorRow(grid, r, row);
     grid->setRow(r);
     MainWindowLists::countListedRows(MainList::Logbook);
@@ -123,7 +156,7 @@
 void SetEntryListRowInitials(MainList list, qint32 logId, const QString& initials) {
     FlexGrid* grid = entryListGrid(list);
     const int r = rowOfEntry(grid, list, logId);
-    if (r >= 0) set(grid, r, 7, initials);
+    if (r >= 0) set(grid, r, initialsColumn(list), initials);
 }
 
 int RemoveEntryListRow(MainList list, qint32 logId) {
